Correct the block height that FStringList::GetTextSize reports in two cases. An empty list comes back with minus the line spacing as its height, although no lines take no room. In a mapping mode other than MM_TEXT the height is always negated, even when the DC's extents let y grow downwards, so a caller placing something below the text moves the wrong way. An empty list should have height 0, and the sign should follow the DC's real y direction. The character spacing and mapping mode changed for measuring should go back however the measuring ends. Other sizes stay as they are.

GetTextSize computes the height in one expression, count * (std::labs(widest.cy) + lineSpacing) - lineSpacing, and then negates it when GetMapMode returns anything but MM_TEXT. Both steps carry an assumption that does not always hold: the first that there is at least one line, the second that every other mapping mode has y growing upwards.

The subtraction at the end takes off the spacing after the last line. With no entries there is no last line, so the product is 0 and the subtraction still happens. An empty list measured with lineSpacing 2 in MM_TEXT gives 0 * (0 + 2) - 2 = -2, and in a metric mode the negation turns that into 2. A caller that adds this height to a position moves by the spacing for text that does not exist.

The sign test is justified by a comment about the metric modes, and for those it is right. But the condition is GetMapMode() != MM_TEXT, which also catches a mapping whose window and viewport extents the caller sets with SetWindowExt and SetViewportExt. There the signs of the extents decide the direction. If both y extents are positive, y grows downwards just as in MM_TEXT, yet three lines of 16 with spacing 2 come back as -52 instead of 52.

For the direction I could list the modes and compare the signs of GetWindowExt and GetViewportExt for the ones with free extents. That depends on how each fixed mode reports its extents. Asking the DC is simpler: I convert two logical points on one vertical line with LPtoDP and see which one ends up higher on the device. That covers the metric modes and the caller's own extents with the same rule. MM_TEXT keeps its early answer, so nothing changes there.

The two points need enough distance to stay apart after scaling. One logical unit could round to the same device pixel when the mapping shrinks, so I use 0 and 10000. In MM_LOMETRIC that is one metre, a few thousand pixels at 96 dpi, which is far from any overflow. Should a mapping be so extreme that both points still coincide, the answer is downwards and the height stays positive; text at that scale would not be readable anyway.

The height itself goes into a small function that takes the count, the line height and the spacing, and returns 0 for a count of 0. An early return from GetTextSize for an empty list would also work, but the rule belongs with the arithmetic it corrects, and the worked example of 52 can sit next to it. The width needs no special case: GetTextExtent starts from SIZE{0, 0}, so an empty list gets width 0 and height 0.

GetTextSize also changes the character spacing of a DC it does not own, and puts it back with a second call to SetTextCharacterExtra. GetFontTextSize does the same with SetMapMode. If anything throws between the two calls, the setting stays changed; that is probably rare, but for GetTextSize it is the caller's DC that is left behind. The font in MeasuringDC is already restored by a destructor, so I want these two settings to work the same way. Both setters take an int and return the previous int, so one class holding a pointer to the CDC member can serve both.

In GetFontTextSize the mapping mode changes only when mode is 1. I hold the setting in a std::optional and fill it just in that case, which needs the <optional> header. The alternative is to set the current mode again for the other values, but that is a call with no purpose. The order of destruction matters here: the optional is declared after the MeasuringDC, so the old mapping mode goes back before the DC is released. The size is computed before either destructor runs, so it can be returned directly.

Inside GetTextSize the character spacing now stays set until the function returns, which means it is still in force while the direction is determined. That does no harm, because LPtoDP converts coordinates and has nothing to do with the spacing between characters. The extents are measured with characterExtra applied, exactly as at present.

Existing callers in MM_TEXT and in the metric modes get the same numbers for any list with entries: 52 stays 52 in MM_TEXT, and where y grows upwards it stays -52. A caller that uses its own extents with y downwards gets a positive height instead of a negative one. Any such code that already flips the sign to compensate would have to drop that, so those places still have to be checked.

Tests should pin the empty list at {0, 0} with a non-zero spacing, in MM_TEXT and in MM_LOMETRIC. For the direction, a recording DC with its own extents can be measured twice, once with both y extents positive and once with the viewport's y extent negative, expecting the same magnitude with opposite signs. A further test should set a character spacing on the DC beforehand, call GetTextSize with another value, and check that GetTextCharacterExtra returns the first one afterwards.

@@ -1,5 +1,6 @@
 // Sizes of string lists drawn as lines of text.
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/string_list.h"
 #include "platform/gdi/cdc.h"
@@ -9,6 +10,25 @@
 #include "platform/win/window_messages.h"
 
 namespace {
+
+// A setting of a DC (character spacing, mapping mode) that has another value while this object
+// lives; the value it had before goes back at the end.
+class ScopedSetting {
+ public:
+  // A member that sets a value and returns the one it replaced.
+  using Setter = int (CDC::*)(int);
+
+  ScopedSetting(CDC* dc, Setter set, int value) : dc_(dc), set_(set), old_((dc->*set)(value)) {}
+  ~ScopedSetting() { (dc_->*set_)(old_); }
+  // A copy would put the old value back twice.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  CDC* dc_;
+  Setter set_;
+  int old_;
+};
 
 // A client DC of a window (an information DC of the display for none), with a font selected
 // when one is given; both go back when the measuring is done.
@@ -38,6 +58,22 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// The height of count lines with spacing only between them: three lines of 16 with spacing 2
+// give 3 * 18 - 2 = 52. Without lines there is no spacing to take off either.
+LONG BlockHeight(LONG count, LONG lineHeight, LONG lineSpacing) {
+  return count > 0 ? count * (lineHeight + lineSpacing) - lineSpacing : 0;
+}
+
+// Whether greater y values lie higher on the device. They do in the metric modes; where the
+// caller sets the extents their signs decide, so the DC is asked to convert two points.
+bool YGrowsUpwards(const CDC& dc) {
+  if (dc.GetMapMode() == MM_TEXT) return false;
+  // Far enough apart not to fall on one pixel when the mapping shrinks.
+  POINT ends[2] = {{0, 0}, {0, 10000}};
+  dc.LPtoDP(ends, 2);
+  return ends[1].y < ends[0].y;
+}
+
 }  // namespace
 
 SIZE FStringList::GetTextExtent(CDC* dc) const {
@@ -65,18 +101,13 @@
 
 SIZE FStringList::GetTextSize(CDC* dc, int characterExtra, int lineSpacing) const {
   if (!dc) return SIZE{0, 0};
-  // The extra spacing widens the measured extents, so it is set before measuring and put back
-  // afterwards.
-  const int oldExtra = dc->SetTextCharacterExtra(characterExtra);
+  // The extra spacing widens the measured extents, so it is set before measuring.
+  const ScopedSetting extra(dc, &CDC::SetTextCharacterExtra, characterExtra);
   const SIZE widest = GetTextExtent(dc);
-  dc->SetTextCharacterExtra(oldExtra);
-  const LONG count = static_cast<LONG>(GetCount());
-  // Each line takes the height of the widest entry, with spacing only between lines: three lines
-  // of 16 with spacing 2 give 3 * 18 - 2 = 52.
-  LONG height = count * (std::labs(widest.cy) + lineSpacing) - lineSpacing;
-  // In the metric modes y grows upwards, so 52 downwards is -52.
-  if (dc->GetMapMode() != MM_TEXT) height = -height;
-  return SIZE{widest.cx, height};
+  // Each line takes the height of the widest entry.
+  const LONG height = BlockHeight(static_cast<LONG>(GetCount()), std::labs(widest.cy), lineSpacing);
+  // Where y grows upwards, 52 downwards is -52.
+  return SIZE{widest.cx, YGrowsUpwards(*dc) ? -height : height};
 }
 
 SIZE FStringList::GetFontTextSize(CFont* font, int characterExtra, int lineSpacing, int mode) const {
@@ -84,13 +115,11 @@
   const HWND window = main ? main->m_hWnd : nullptr;
   MeasuringDC dc(window, font ? static_cast<HFONT>(*font) : nullptr);
   if (!dc.Get()) return SIZE{0, 0};
-  const int oldMode = dc.Get()->GetMapMode();
   // Mode 1 gives sizes in tenths of a millimetre, with the height negative; other values measure
-  // in the mode the DC already has.
-  if (mode == 1) dc.Get()->SetMapMode(MM_LOMETRIC);
-  const SIZE size = GetTextSize(dc.Get(), characterExtra, lineSpacing);
-  dc.Get()->SetMapMode(oldMode);
-  return size;
+  // in the mode the DC already has. Declared after dc, so the old mode goes back before the release.
+  std::optional<ScopedSetting> mapping;
+  if (mode == 1) mapping.emplace(dc.Get(), &CDC::SetMapMode, MM_LOMETRIC);
+  return GetTextSize(dc.Get(), characterExtra, lineSpacing);
 }
 
 SIZE FStringList::GetFontTextSizeOf(CFont* font, int characterExtra, int lineSpacing) const {
